The rules data tests check only a few samples. Of the fixed physical types only IMPORTED_LOAD is looked up, only LOAD_SET has its category compared, and for GROUP only the first and last of its four children are checked. A wrong category or child elsewhere in the default table would go unnoticed. Asking for the children of an unknown type number is not tested at all. Please cover every fixed type, the category and children of every row of the default table, and that failure case, and make sure a failing child check doesn't leak the returned array.

The tests around the rules data query the model through the contract class, but each one for a known type picks a single example. The fixed type test asks for "IMPORTED_LOAD" and compares the answer with VOXSamPhysicalTypeImportedLoad. The category test asks for LOAD_SET and expects VOXSamValueLoadSet. The children test asks for GROUP, requires four entries and then compares only entries 0 and 3.

These samples leave real room for mistakes. If entries 1 and 2 of GROUP's list came back swapped, or with the wrong sign, the present test would still pass, because it never reads them. In the same way, a category stored against the wrong row would be caught only if that row happened to be LOAD_SET. Adaptors rely on these numbers and categories, so a quiet error here would surface far from its cause.

The data needed for a complete check is already at hand. ExplicitRules::DefaultTable() gives every row with its name, category and children, and the fixture's model is created with the default rules. I can therefore walk the table and compare each row with what the contract methods answer. I prefer this to writing out more sample rows by hand, since a copied list would have to be maintained alongside the table and would miss any row added later.

Walking the table has one limit: it proves that the rules data reproduce the table faithfully, not that the table itself is right. If someone gave LOAD_SET the wrong category in the table, the walk would agree with the mistake. That is why the literal checks stay: LOAD_SET must still be VOXSamValueLoadSet, and the first and last children of GROUP must still be the negated NODE_GROUP and ELEMENT_GROUP.

For categories, each row's name is first turned into a number through GetPhysicalTypeNumber, and that number is then passed to GetPhysicalTypeCategory. The first step uses ASSERT_EQ, because a category looked up under a wrong number would only add noise. The category variable is created afresh for each row, so a value from the previous row can't make a failing call look correct. Each message carries the row's name, as a bare mismatch inside a loop would not tell which type is wrong.

For children, the expected list has to follow the table's notation, where a leading '-' means that at most one such child is allowed. The contract expresses the same thing with a negative number. So "-NODE_GROUP" becomes the negated number of NODE_GROUP, while a name without the dash keeps its positive number. Comparing whole vectors checks the count, order and signs together, and a row without children simply expects an empty vector.

The present GROUP test also handles the returned array carelessly. It frees the array with delete[] on its last line, but ASSERT_EQ(count, 4) stands before that. If the call returned three entries, the assertion would leave the test body and the array would never be freed. With a loop over many rows this pattern would get worse, so I want ownership settled in one place.

A small fixture helper, ChildrenOf, does that. It calls GetPhysicalTypeAuthorizedChildren, expects S_OK, hands the array to a std::unique_ptr<int[]> and returns a std::vector<int> copy. In the three-entry case the test then sees a vector of size 3 and still fails at the size assertion, but the memory is already released. If the call itself fails, count stays 0 and the vector is empty, so the GROUP test still stops before indexing. The array form of unique_ptr matches the contract, which tells the caller to free with array delete.

The fixed types need slightly different treatment, because they are defined by an enum rather than by the rows I walk. I go from VOXSamPhysicalTypeGenEntity to VOXSamPhysicalTypeImportedMass, which is 1 to 8, ask NameOf for each name and look that name up again. For 7 the way back must give 7, just as the literal "IMPORTED_LOAD" check does today. I don't want to spell out the other seven names, as the contract promises the numbers and the round trip is enough to show that each one is known. The loop also requires a non-empty name, so a fixed number without a type is reported directly.

The last gap is failure. GetPhysicalTypeAuthorizedChildren promises E_FAIL for an unknown number and leaves both outputs untouched, yet the nearby test only covers a known type without children, where count is reset to 0 and the pointer is null. The new case uses 0, -3 and 9999. The count is preset to 7 and the pointer aims at a local int, so both a reset to 0 or null and a stray write would be noticed. That pointer is never passed to delete[], so aiming it at a local variable is safe.

I leave the test for a type without children as it is, calling the method directly. ChildrenOf would hide the difference between a null array and an empty one, and that difference is exactly what the test pins down. The rest only needs the standard headers for std::unique_ptr, std::string and std::vector, which I include directly instead of relying on the model's header to bring them in.

@@ -2,6 +2,9 @@
 #include "SmallModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,17 @@
   // A reference into the model's rules data. It stays valid because the fixture keeps the model
   // alive for the whole test.
   const VOXAnalysisExplicitRulesData& rules = *model->GetRulesData();
+
+  // The types allowed under a type, as the contract lists them. The array is freed here, so a check
+  // that fails later leaks nothing.
+  std::vector<int> ChildrenOf(int iType) const
+  {
+    int count = 0;
+    int* types = nullptr;
+    EXPECT_EQ(rules.GetPhysicalTypeAuthorizedChildren(iType, count, types), S_OK) << iType;
+    const std::unique_ptr<int[]> owner(types);
+    return std::vector<int>(types, types + count);
+  }
 };
 
 TEST_F(ExplicitRulesData, NumbersAKnownName)
@@ -39,6 +53,14 @@
   int number = 0;
   EXPECT_EQ(rules.GetPhysicalTypeNumber("IMPORTED_LOAD", number), S_OK);
   EXPECT_EQ(number, static_cast<int>(VOXSamPhysicalTypeImportedLoad));
+  // Every fixed number has a name, and that name leads back to the number.
+  for (int fixed = VOXSamPhysicalTypeGenEntity; fixed <= VOXSamPhysicalTypeImportedMass; ++fixed)
+  {
+    const std::string name = ExplicitRules::Default()->NameOf(fixed);
+    EXPECT_FALSE(name.empty()) << fixed;
+    EXPECT_EQ(rules.GetPhysicalTypeNumber(name.c_str(), number), S_OK) << fixed;
+    EXPECT_EQ(number, fixed);
+  }
 }
 
 TEST_F(ExplicitRulesData, GivesTheCategoryOfAType)
@@ -46,6 +68,18 @@
   VOXSamValue category = VOXSamValueUnknown;
   EXPECT_EQ(rules.GetPhysicalTypeCategory(ExplicitRules::Default()->NumberOf("LOAD_SET"), category), S_OK);
   EXPECT_EQ(category, VOXSamValueLoadSet);
+}
+
+TEST_F(ExplicitRulesData, GivesEachRowOfTheTableItsCategory)
+{
+  for (const voxhost::PhysicalTypeRule& row : ExplicitRules::DefaultTable())
+  {
+    int number = 0;
+    ASSERT_EQ(rules.GetPhysicalTypeNumber(row.name, number), S_OK) << row.name;
+    VOXSamValue category = VOXSamValueNone;
+    EXPECT_EQ(rules.GetPhysicalTypeCategory(number, category), S_OK) << row.name;
+    EXPECT_EQ(category, row.category) << row.name;
+  }
 }
 
 TEST_F(ExplicitRulesData, FailsForTheCategoryOfAnUnknownTypeAndLeavesIt)
@@ -60,14 +94,27 @@
 
 TEST_F(ExplicitRulesData, ListsTheTypesAllowedUnderATypeWithTheirSigns)
 {
-  int count = 0;
-  int* types = nullptr;
   // GROUP allows four child types. The first and the last come back negated.
-  ASSERT_EQ(rules.GetPhysicalTypeAuthorizedChildren(ExplicitRules::Default()->NumberOf("GROUP"), count, types), S_OK);
-  ASSERT_EQ(count, 4);
+  const std::vector<int> types = ChildrenOf(ExplicitRules::Default()->NumberOf("GROUP"));
+  ASSERT_EQ(types.size(), 4u);
   EXPECT_EQ(types[0], -ExplicitRules::Default()->NumberOf("NODE_GROUP"));
   EXPECT_EQ(types[3], -ExplicitRules::Default()->NumberOf("ELEMENT_GROUP"));
-  delete[] types;
+}
+
+TEST_F(ExplicitRulesData, ListsTheChildrenOfEachRowOfTheTable)
+{
+  for (const voxhost::PhysicalTypeRule& row : ExplicitRules::DefaultTable())
+  {
+    // "-NAME" in the table comes back as the negated number of NAME.
+    std::vector<int> expected;
+    for (const char* const child : row.children)
+    {
+      const bool atMostOne = child[0] == '-';
+      const int number = ExplicitRules::Default()->NumberOf(atMostOne ? child + 1 : child);
+      expected.push_back(atMostOne ? -number : number);
+    }
+    EXPECT_EQ(ChildrenOf(ExplicitRules::Default()->NumberOf(row.name)), expected) << row.name;
+  }
 }
 
 TEST_F(ExplicitRulesData, GivesNoArrayForATypeWithoutChildren)
@@ -79,6 +126,18 @@
             S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(types, nullptr);
+}
+
+TEST_F(ExplicitRulesData, FailsForTheChildrenOfAnUnknownTypeAndLeavesBoth)
+{
+  // Both outputs are preset to values that neither a reset nor a result would give.
+  int count = 7;
+  int untouched = 0;
+  int* types = &untouched;
+  for (const int unknown : {0, -3, 9999})
+    EXPECT_EQ(rules.GetPhysicalTypeAuthorizedChildren(unknown, count, types), E_FAIL) << unknown;
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(types, &untouched);
 }
 
 TEST(ExplicitRulesTable, NamesOnlyChildrenThatItDeclares)
